The annotation viewer's tests check that a save which does not happen is reported, but hardly look at what is left on the screen. After a declined or refused upload only the empty success string is checked. After Cancel on the exit question the viewer is simply closed. A viewer that lost the user's marks at that moment could still pass.

Please cover that the marks survive these cases and the refused names of a locked file. Also cover that the exit question comes again after Cancel, and that an upload refused as too large can be saved under another name.

The weak spot is the branch of the upload test that handles cases with no created file. There the test checks that `uploadSucessString()` is empty and then calls `close(viewer)`. That shows the viewer does not believe the upload succeeded, but it says nothing about the drawing. If the failure path cleared the page list or left annotation mode, this branch would still pass, and the user would have lost work that exists nowhere else.

The exit question has the same gap. For `alert_cancel` the case has `closes` false, and all that follows the shared checks is `if (!c.closes) close(viewer);`. Cancel means that the user wants to go on annotating, so the useful facts are that the marks are still there and that the back button asks again. Neither is checked at that point today.

The third place is the locked file, where the name `locked` is refused for lack of permission, an empty name is refused as missing, and an upload without a network is refused as well. The test ends by checking that no annotation upload was sent. That is the right check for the server side, but the drawing on the page deserves one line of its own.

I want one shared meaning for "the marks are kept", so I put it in a fixture helper, `expectMarksKept`. It checks that the viewer is still in annotation mode, that page index 0 holds 2 items, and that `canShowPSExitDialog()` is true. The third condition matters because marks that are visible but considered saved would be dropped silently on closing. The number 2 fits because `kMarks` holds one line and one rectangle.

The helper belongs in the branch for uploads that create nothing, which covers both the declined name question and the size refusal. It also belongs in the Cancel case of the exit question. There I go one step further: I press back a second time, expect `message_question_editing_pdf_note_save` again, and answer Cancel before closing. A flag that remembered the question as already asked would be caught by that second press.

For the locked file I use only the item count and not the whole helper. Whether a file without edit permission should raise the exit question is a separate rule, and this test is not the place to settle it. The count of 2 after the three refusals is enough to show that they cost no mark.

Keeping the marks is only useful if the user can then save them, so I also want a test that goes from refusal to success in one viewer. The table in the upload test opens a fresh viewer per case and expects exactly one upload, so a second attempt does not fit it without extra fields that only one row would use. A separate test is easier to read. It forces the answer 413, saves as `big`, checks the marks, lifts the forced answer and saves as `marked`.

With those inputs the two POST targets should be `/PDF/t/big.pdf?srcid=t/survey.pdf` and `/PDF/t/marked.pdf?srcid=t/survey.pdf`. Both bodies should equal the document taken before the first attempt, which is stricter than comparing with whatever the viewer holds afterwards. After the second attempt `uploadSucessString()` equals that document, `canShowPSExitDialog()` is false, and the file at `/FILE/t/marked.pdf` opens as a PDF. Today nothing in the refused branch would notice if the second body came out empty, because no second body is ever sent there.

I choose a different name for the second attempt on purpose. Reusing `big` would make the test depend on whether the emulator leaves anything behind when it is told to answer 413. That is probably nothing, but it is a question about the emulator and not about the viewer. A new name keeps the expectation to what the viewer must do, and it is also what a user would plausibly type.

To confirm a name, the locked-file test builds a `ui::TextField`, gives it `kTagNameField` and passes it to `alertViewTag` with `kTagNameOK`, and it does so twice. The new test needs the same step twice more, so I move it into a helper, `confirmName`, and let the locked-file test use it too. Each call makes a fresh field instead of reusing one, and the helper settles before the field goes out of scope, so any callback that runs meanwhile still finds it alive. The names passed there stay `locked` and the empty string, and the expected alerts after them are unchanged.

I considered going through the save sheet and typing into the dialog in the new test as well. The upload table is already concerned with the dialog path, and repeating it would add steps that have nothing to do with recovery after a refusal. Calling `alertViewTag` directly also keeps the test independent of what is on screen after the size message is dismissed. The forced answer must be lifted inside the test before the second attempt, otherwise that attempt would be refused too.

The checks rest on behaviour that I expect the viewer to have already, so no program code should need to change. The one assumption I make about code elsewhere is that `canShowPSExitDialog()` weighs the current document against what was last saved or uploaded. Its use around saves and uploads makes that very probable. The comment at the top of the test source lists what the tests cover, so it gains the refused upload that is sent again under another name.

@@ -1,6 +1,7 @@
 // The page-image viewer's annotations: the device slot (its content, reopening, another file's
 // slot, the empty save, a save the device refuses), the exit question, the upload of an annotated PDF with its request shape
-// and the answers to each result, and the length rule of the name field.
+// and the answers to each result, a refused upload sent again under another name, what a save that
+// did not happen leaves on the screen, and the length rule of the name field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,22 @@
     static void pressBack(PdfImageViewController& viewer) {
         viewer.goBack(*viewer.barButtonItemBack());
         settle();
+    }
+    // The name dialog's OK with this name in its field.
+    static void confirmName(PdfImageViewController& viewer, const std::string& name) {
+        auto field = std::make_shared<ui::TextField>();
+        field->setTag(PdfImageViewController::kTagNameField);
+        field->setText(name);
+        viewer.alertViewTag(PdfImageViewController::kTagNameOK, 0,
+                            {{PdfImageViewController::kTextFieldSaveName, field}});
+        settle();
+    }
+    // After a save that did not happen: both items of kMarks are still there to be edited, and
+    // closing would ask about them.
+    static void expectMarksKept(PdfImageViewController& viewer) {
+        EXPECT_TRUE(viewer.isPSEditing());
+        EXPECT_EQ(itemsOnPage(viewer, 0), 2u);
+        EXPECT_TRUE(viewer.canShowPSExitDialog());
     }
     std::vector<emu::Request> annotationUploads() {
         std::vector<emu::Request> out;
@@ -303,7 +320,14 @@
         if (c.saved) {
             EXPECT_EQ(slot()->first, uk);
         }
-        if (!c.closes) close(viewer);
+        if (!c.closes) {
+            // Staying loses nothing, and the back button asks again.
+            expectMarksKept(*viewer);
+            pressBack(*viewer);
+            EXPECT_EQ(alertTitle(), ns::localizedString("message_question_editing_pdf_note_save"));
+            dismissAlert(ns::localizedString("alert_cancel"));
+            close(viewer);
+        }
     }
 }
 
@@ -508,12 +532,47 @@
             viewer.reset();
         } else {
             EXPECT_TRUE(viewer->uploadSucessString().empty());
+            expectMarksKept(*viewer);
             close(viewer);
         }
         server_->endpoint().forceAnnotatedUpload(std::nullopt);
         settle();
         ASSERT_EQ(host_->split->presentedViewController(), nullptr);
     }
+}
+
+// An upload the server refuses as too large leaves the marks on the screen; saved again under
+// another name once the server takes it, the same document makes the annotated PDF.
+TEST_F(PdfAnnotationTest, AnUploadTheServerRefusesCanBeSavedAgainUnderAnotherName) {
+    const std::string uk = addPdf("survey.pdf", {kA4});
+    auto info = recordOf(uk);
+    info->setEditpermission(1);
+    auto viewer = open(info);
+    ASSERT_TRUE(viewer);
+    draw(*viewer, kMarks);
+    const std::string document = viewer->createUploadXmlDataFromXmlDataArray();
+    server_->server().clearRequests();
+
+    server_->endpoint().forceAnnotatedUpload(413);
+    confirmName(*viewer, "big");
+    EXPECT_EQ(alertTitle(), ns::localizedString("message_upload_failed_maxsize2"));
+    dismissAlert();
+    expectMarksKept(*viewer);
+
+    server_->endpoint().forceAnnotatedUpload(std::nullopt);
+    confirmName(*viewer, "marked");
+    EXPECT_EQ(alertTitle(), ns::localizedString("message_save_edits_to_pdf"));
+    dismissAlert();
+    const auto uploads = annotationUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].target, "/PDF/t/big.pdf?srcid=t/survey.pdf");
+    EXPECT_EQ(uploads[0].body, document);
+    EXPECT_EQ(uploads[1].target, "/PDF/t/marked.pdf?srcid=t/survey.pdf");
+    EXPECT_EQ(uploads[1].body, document);
+    EXPECT_TRUE(cg::PDFDocument::openFile(tree().diskPath(ann(), "/FILE/t/marked.pdf")));
+    EXPECT_EQ(viewer->uploadSucessString(), document);
+    EXPECT_FALSE(viewer->canShowPSExitDialog());
+    close(viewer);
 }
 
 TEST_F(PdfAnnotationTest, ReadOnlyAndOfflineNamesAreRefusedBeforeAnythingIsSent) {
@@ -527,22 +586,14 @@
     ASSERT_TRUE(viewer);
     draw(*viewer, kMarks);
     server_->server().clearRequests();
-    auto field = std::make_shared<ui::TextField>();
-    field->setTag(PdfImageViewController::kTagNameField);
     // Its own name: no permission, and the name dialog comes again.
-    field->setText("locked");
-    viewer->alertViewTag(PdfImageViewController::kTagNameOK, 0,
-                         {{PdfImageViewController::kTextFieldSaveName, field}});
-    settle();
+    confirmName(*viewer, "locked");
     EXPECT_EQ(alertTitle(), ns::localizedString("message_can_not_update_for_no_permission"));
     dismissAlert();
     EXPECT_EQ(alertTitle(), ns::localizedString("button_pdf_file_save"));
     dismissAlert(ns::localizedString("alert_cancel"));
     // An empty name, and no network.
-    field->setText("");
-    viewer->alertViewTag(PdfImageViewController::kTagNameOK, 0,
-                         {{PdfImageViewController::kTextFieldSaveName, field}});
-    settle();
+    confirmName(*viewer, "");
     EXPECT_EQ(alertTitle(), ns::localizedString("message_please_input_file_name"));
     dismissAlert();
     CurrentNetworkStatus::setDebug(true);
@@ -551,6 +602,8 @@
     EXPECT_EQ(alertTitle(), ns::localizedString("Network Error"));
     dismissAlert();
     CurrentNetworkStatus::setDebug(false);
+    // The refusals cost no mark.
+    EXPECT_EQ(itemsOnPage(*viewer, 0), 2u);
     EXPECT_TRUE(annotationUploads().empty());
     close(viewer);
 }
